The stored-navigator test loads a form whose description names handlers for only two of the navigator's four click events, OnAfterNavBtnClick and AfterCustomBtnClick. Both events share one handler that keeps only the button name. OnBeforeNavBtnClick and BeforeCustomBtnClick are therefore untested here, and a handler attached to the wrong event could pass unnoticed.

Please cover all four events: each is raised at its proper time with the right button name, is written back under its own name, and appears alone when it is the only one stored. The custom button's two events should also still be raised by a form read from the written description.

The navigator publishes four click events. OnBeforeNavBtnClick and OnAfterNavBtnClick surround a built-in button's operation, and BeforeCustomBtnClick and AfterCustomBtnClick replace them for a custom button. The description in this test stores only the two After events, and both name NavClicked. The two Before events never pass through the form reader or writer in this test, so a mistake in how either one is published would go undetected here.

The check on the After events is also weaker than it looks. NavClicked ignores its sender and appends the button name to clicked, and the test compares that list with Next, Find, Delete. The list records that something was raised for each button, but not which event it was.

Suppose the stored OnAfterNavBtnClick were attached to OnBeforeNavBtnClick by mistake. Clicking Next, Query and Delete would still append Next, Find and Delete in that order, and the record count would still be 2. Exchanging OnAfterNavBtnClick with AfterCustomBtnClick would be equally invisible, because both names lead to the same handler. The test would pass in both cases.

The form therefore needs a second handler and a log that keeps the timing. I add NavClicking for the Before events and keep NavClicked for the After events. Both append to one list, raised, whose entries pair "Before" or "After" with the button name. Two separate lists would be simpler, but they would lose the order between the events, and that order is what shows a Before handler running ahead of its After handler. NavClicking also has to be registered in the class definition next to NavClicked, since the description refers to handlers by name.

With all four events stored, the three clicks should give six entries: Before and After for Next, then for Find, then for Delete. Query appears as Find because it is stored as a custom button with that caption, and custom events carry the caption. Delete appears under its fixed name, and ConfirmDelete is false, so no question comes between its two events. If a Before and an After event were exchanged, the Next click would give After first and the comparison would fail. The new list contains the same three After names in the same order as the old one, so the present check is kept and made stricter.

That sequence still cannot separate a navigation event from a custom one, because both Before events share NavClicking and both After events share NavClicked. Four distinct handlers would solve this, but the fixture would grow for little gain. Storing one event at a time does it with the two handlers I already have, so I add a second test that goes through a table of the four events.

For each row, that test parses the same description, erases all four events from the navigator's properties and puts back the one under test. It then clicks Next and Query and expects exactly one entry. With OnBeforeNavBtnClick stored alone, the result must be Before with Next. If it were attached to BeforeCustomBtnClick instead, the result would be Before with Find, and the test would fail. The AfterCustomBtnClick row expects After with Find. Deriving the description from the existing one keeps the data set, the link and the custom Query button the same as in the first test.

Writing back needs the same care. At present only AfterCustomBtnClick is checked in the written properties. I add the other three to the first test, with the handler name each should carry. In the table test I check that the written navigator contains the stored event and none of the other three, since an event without a handler does not differ from a new navigator and should not be written.

The copy read from the written description is now clicked too. Its captions and flags are already compared, but its handlers are not exercised. One click on its Query button should raise Before and After with Find. I choose Query because it changes no record, and the click also shows that the custom flag has its effect after the round trip, beyond reading back as true.

The shortcut test reads the same description, so its form now carries the two extra handlers as well. It turns ShortCuts off and looks at the written property, and the added events should not affect that. The table test can create its student file once, because moving to the next record and clicking a custom button leave the stored records as they are. SCOPED_TRACE names the event, so a failing row can be identified directly.

@@ -21,7 +21,8 @@
       "properties": { "Left": 4, "Top": 4, "ConfirmDelete": false, "DataSource": "VelmoDataSource1",
                       "BtnAddCaption": "新增", "BtnQueryIsCustomBtn": true, "BtnQueryCaption": "Find",
                       "BtnSaveEnabled": true, "BtnCancelVisible": false,
-                      "OnAfterNavBtnClick": "NavClicked", "AfterCustomBtnClick": "NavClicked" } }
+                      "OnBeforeNavBtnClick": "NavClicking", "OnAfterNavBtnClick": "NavClicked",
+                      "BeforeCustomBtnClick": "NavClicking", "AfterCustomBtnClick": "NavClicked" } }
   ] })";
 
 class TNavForm : public TForm {
@@ -35,11 +36,17 @@
         return dynamic_cast<TVelmoDBNavigator*>(FindComponent("VelmoDBNavigator1"));
     }
 
-    void NavClicked(TComponent*, String btnName) { clicked.push_back(btnName); }
-    std::vector<String> clicked;
+    // The click events in the order they were raised: "Before" or "After", and the event's BtnName.
+    using TRaised = std::vector<std::pair<std::string, String>>;
+
+    // NavClicking is stored for the two Before events, NavClicked for the two After events.
+    void NavClicking(TComponent*, String btnName) { raised.emplace_back("Before", btnName); }
+    void NavClicked(TComponent*, String btnName) { raised.emplace_back("After", btnName); }
+    TRaised raised;
 };
 
 VELMO_DEFINE_CLASS(TNavForm, TForm) {
+    c.Handler("NavClicking", &TNavForm::NavClicking);
     c.Handler("NavClicked", &TNavForm::NavClicked);
 }
 
@@ -68,7 +75,12 @@
     n->Button(nbNext)->Click();
     n->Button(nbQuery)->Click();
     n->Button(nbDelete)->Click(); // no question asked: the record goes
-    EXPECT_EQ(loaded.clicked, (std::vector<String>{"Next", "Find", "Delete"}));
+    EXPECT_EQ(loaded.raised, (TNavForm::TRaised{{"Before", "Next"},
+                                                {"After", "Next"},
+                                                {"Before", "Find"},
+                                                {"After", "Find"},
+                                                {"Before", "Delete"},
+                                                {"After", "Delete"}}));
     auto* dataSet = static_cast<TVelmoDataSet*>(loaded.FindComponent("VelmoDataSet1"));
     EXPECT_EQ(dataSet->Engine().GetRecordCount().ToInteger(), 2);
 
@@ -80,6 +92,9 @@
     EXPECT_EQ(properties["BtnAddCaption"], "新增");
     EXPECT_EQ(properties["BtnQueryIsCustomBtn"], true);
     EXPECT_EQ(properties["BtnCancelVisible"], false);
+    EXPECT_EQ(properties["OnBeforeNavBtnClick"], "NavClicking");
+    EXPECT_EQ(properties["OnAfterNavBtnClick"], "NavClicked");
+    EXPECT_EQ(properties["BeforeCustomBtnClick"], "NavClicking");
     EXPECT_EQ(properties["AfterCustomBtnClick"], "NavClicked");
     for (const char* unchanged :
          {"AllBtnHeight", "BtnFirstCaption", "BtnFirstIsCustomBtn", "BtnFirstVisible", "ShortCuts"})
@@ -89,6 +104,40 @@
     EXPECT_EQ(copy.Navigator()->BtnAddCaption(), "新增");
     EXPECT_TRUE(copy.Navigator()->BtnQueryIsCustomBtn());
     EXPECT_FALSE(copy.Navigator()->BtnCancelVisible());
+    copy.Navigator()->Button(nbQuery)->Click();
+    EXPECT_EQ(copy.raised, (TNavForm::TRaised{{"Before", "Find"}, {"After", "Find"}}));
+}
+
+TEST_F(FormStream, AClickEventStoredAloneIsTheOnlyOneRaisedAndWrittenBack) {
+    MakeStudentFile(kThreeStudents);
+    struct Case {
+        const char* event;
+        const char* handler;
+        const char* timing;
+        const char* btnName;
+    };
+    const std::vector<Case> cases{
+        {"OnBeforeNavBtnClick", "NavClicking", "Before", "Next"},
+        {"OnAfterNavBtnClick", "NavClicked", "After", "Next"},
+        {"BeforeCustomBtnClick", "NavClicking", "Before", "Find"},
+        {"AfterCustomBtnClick", "NavClicked", "After", "Find"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.event);
+        auto description = nlohmann::json::parse(kNavigatorForm);
+        auto& stored = description["components"][2]["properties"];
+        for (const Case& any : cases) stored.erase(any.event);
+        stored[c.event] = c.handler;
+
+        TNavForm loaded(nullptr, description.dump());
+        loaded.Navigator()->Button(nbNext)->Click();
+        loaded.Navigator()->Button(nbQuery)->Click();
+        EXPECT_EQ(loaded.raised, (TNavForm::TRaised{{c.timing, c.btnName}}));
+
+        const auto written = nlohmann::json::parse(WriteForm(loaded));
+        const auto& properties = written["components"][2]["properties"];
+        for (const Case& any : cases) EXPECT_EQ(properties.contains(any.event), &any == &c) << any.event;
+    }
 }
 
 TEST_F(FormStream, ShortCutsAreStoredOnlyWhenOff) {
